The diel graph bench times its reading on a synthetic VN1 file, so a slowdown that shows up only on VN3 train files goes unnoticed. We want the same two readings, clicks and kHz, timed over a VN3 file of the same deployment and length, as BM_DielClicksVN3 and BM_DielKhzVN3. VORN_DIEL_BENCH_DAYS should set the length of both files, and a run filtered to one format should not have to generate the other's file. Each result should also report how many records the span holds, so the two formats can be compared. The VN1 benches keep their names.

The bench registers two cases, BM_DielClicksVN1 and BM_DielKhzVN1, and both go through DielGraph with a graph type of 10 or 11. DielGraph takes its file from TheMonth, which holds one static Month. That Month's constructor always writes month.VN1 with seed 31, so there is no way to ask for any other format. Whatever the diel reading costs on a train file is not measured at all.

Train files deserve their own numbers because their content differs from that of a VN1 file. The generator describes its VN3 output as the train file of the VN1 file of the same spec: animal trains become train clicks, and a minute's sonar pulses become a sonar train. The mix of clicks and minute records therefore probably differs, and so may the share of time spent in the reader. A change that slows only the train clicks would leave both present results untouched.

GenerateDeployment already accepts a Format in its spec, with VN1 as the default. The smallest sound step is to let Month take the format and pass it on, keeping Seed at 31 and Minutes at Days() * 1440. Because the two specs then differ only in Format, the VN3 month describes the same deployment as the VN1 month. A different seed would mix a change of content with the change of format and make the comparison weaker.

Month also owns the HeadlessEnvironment and the ScratchDir today, and its constructor calls BuildLookupTables. If I simply made two Months, I would get two nested sets of headless services, two folders and the tables filled twice. Nesting would probably work, since the environment restores the previous services when it is destroyed, but it is needless. I prefer to move these three things into a small BenchSetup behind its own static accessor and leave Month with only what belongs to one file.

Order matters here. Month's constructor calls TheSetup() to form the path it gives to GenerateDeployment, so the services and the tables exist before the file is generated, as they do now. Since BenchSetup finishes constructing before the Month that asked for it, it is also destroyed after that Month. The scratch folder therefore outlives both months and is cleaned up once at exit.

Generating a month is not free, and someone who filters the run to one format should not pay for the other. I therefore keep one function-local static per format inside TheMonth. The VN3 static sits inside the branch for that format, so it is constructed only when a VN3 bench first runs; the VN1 static is constructed only when control gets past that branch. An array of months built up front would be shorter, but it would always write both files.

Take the default first. With VORN_DIEL_BENCH_DAYS unset, Days() gives 30, so the present code generates 43200 minutes in month.VN1 and nothing else. With the new code the VN1 benches get that same spec, and the VN3 benches get 43200 minutes in month.VN3. With the variable set to 7, both formats are 10080 minutes long. If the run is filtered to BM_DielKhzVN3, TheMonth takes the VN3 branch and month.VN1 is never written.

The counters need one addition. Today they give rates, the share of ReadNextRecord and the days, but not the number of records. That is enough while there is a single file. Across two formats, a higher records/s can still go with a longer reading if the file holds more records, so the rate alone does not say which graph is slower to read. DielGraph already has the count in records, filled by the bare pass, and I report it as it stands under "records". It is a plain value rather than a sum over iterations, in the same way as "days".

I considered LK1 as well, because the generator can write it. However, DielGraph opens its file read-only, and OpenFileInSlot offers that mode for VN files only. The LK reader also has to be installed separately. That makes it a different job from this one, and VN3 fits the present opening call without any change to it. The existing SkipWithError branch covers a VN3 file that fails to open in the same way as a VN1 file.

There is no unit test to write for a bench, but a short run with a small day count should confirm a few things. All four names should be listed, none should report that the file did not open, and "days" should agree between the formats because both start at the same default minute. Within one format, "records" should be equal for the clicks and the kHz case, since both read the same span. Whether the VN3 share of ReadNextRecord comes close to the VN1 share is what the bench is there to find out, so I expect no particular value.

@@ -1,6 +1,7 @@
 // The reading of a diel graph ("Diel: N of clicks" and "Diel: kHz") over a month of a synthetic
-// VN1 file, beside a bare ReadNextRecord pass over the same file in the same run, with the same
-// values decoded. VORN_DIEL_BENCH_DAYS sets another length.
+// VN1 file and of the VN3 train file of the same deployment, each beside a bare ReadNextRecord
+// pass over the same file in the same run, with the same values decoded. VORN_DIEL_BENCH_DAYS sets
+// another length for both files.
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +32,37 @@
   return benchenv::EnvCount("VORN_DIEL_BENCH_DAYS", 30);
 }
 
-struct Month {
+// What the months of both formats share: the services, the lookup tables and the folder.
+struct BenchSetup {
   platform::HeadlessEnvironment env;
   ts::ScratchDir dir;
+  BenchSetup() { BuildLookupTables(); }
+};
+BenchSetup& TheSetup() {
+  static BenchSetup s;
+  return s;
+}
+
+// The specs differ in the format alone, so the VN3 month is the train file of the VN1 month.
+struct Month {
   std::filesystem::path path;
   int64_t minutes = 0;
-  Month() {
-    BuildLookupTables();
-    const auto r = ts::GenerateDeployment(dir / "month.VN1", {.Seed = 31, .Minutes = Days() * 1440});
+  explicit Month(ts::DeploymentFormat format) {
+    const char* name = format == ts::DeploymentFormat::VN3 ? "month.VN3" : "month.VN1";
+    const auto r = ts::GenerateDeployment(TheSetup().dir / name,
+                                          {.Format = format, .Seed = 31, .Minutes = Days() * 1440});
     path = r.DataPath;
     minutes = r.Minutes;
   }
 };
-Month& TheMonth() {
-  static Month m;
-  return m;
+// The month of a format (VN1 or VN3), generated when a bench first asks for it.
+Month& TheMonth(ts::DeploymentFormat format) {
+  if (format == ts::DeploymentFormat::VN3) {
+    static Month trains(format);
+    return trains;
+  }
+  static Month clicks(ts::DeploymentFormat::VN1);
+  return clicks;
 }
 
 // Pumps messages at every minute record, as the graph does; the bar has no window to step.
@@ -73,8 +90,8 @@
   return seconds;
 }
 
-void DielGraph(benchmark::State& st, int type) {
-  Month& m = TheMonth();
+void DielGraph(benchmark::State& st, ts::DeploymentFormat format, int type) {
+  Month& m = TheMonth(format);
   if (!OpenFileInSlot(m.path.string(), 1, true) || !Fs[1].Open) {
     st.SkipWithError("the file did not open");
     return;
@@ -101,14 +118,21 @@
   st.counters["ReadNextRecord records/s"] = static_cast<double>(records) * runs / bare;
   st.counters["share of ReadNextRecord"] = bare / diel;
   st.counters["days"] = days;
+  st.counters["records"] = static_cast<double>(records);  // of one pass; the formats differ in it
   CloseAllFileSlots();
   Filters.IgnoreFilters = false;
 }
 
-void BM_DielClicksVN1(benchmark::State& st) { DielGraph(st, 10); }
+void BM_DielClicksVN1(benchmark::State& st) { DielGraph(st, ts::DeploymentFormat::VN1, 10); }
 BENCHMARK(BM_DielClicksVN1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_DielKhzVN1(benchmark::State& st) { DielGraph(st, 11); }
+void BM_DielKhzVN1(benchmark::State& st) { DielGraph(st, ts::DeploymentFormat::VN1, 11); }
 BENCHMARK(BM_DielKhzVN1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_DielClicksVN3(benchmark::State& st) { DielGraph(st, ts::DeploymentFormat::VN3, 10); }
+BENCHMARK(BM_DielClicksVN3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DielKhzVN3(benchmark::State& st) { DielGraph(st, ts::DeploymentFormat::VN3, 11); }
+BENCHMARK(BM_DielKhzVN3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
